The production CLI tests carry on silently when a file they read cannot be opened or its SHA-256 cannot be computed, so empty text or an empty hash flows into later checks. Such a test should fail at once, with a message naming the file.

`ReadText` constructs a `std::ifstream` and streams its buffer into `text` without asking whether the file opened. For a path that does not exist it therefore returns an empty string, exactly as it would for an empty file. `HashOf` passes that string on to `common::Sha256Hex`, which returns a valid digest of zero bytes, so a missing file ends up with a normal-looking hash. `HashOf` has a second gap: `value_or("")` turns a failed hash computation into an empty string.

The empty hash is the worse of the two, because it can make a check pass for the wrong reason. An expectation that searches output for "sha256 " followed by the result of `HashOf` would then search for the bare prefix, and a line such as "file files/pack.bin: sha256 matches" contains that prefix. The empty text more likely causes a failure further on, but one that blames the command's output instead of the file that was never there.

I report both cases inside the helpers with `ADD_FAILURE()`, so every use gets the report without a check at each call. A fatal `ASSERT_` macro does not fit, because it returns without a value and both helpers return `std::string`. Throwing would also fail the test, but it would cut off the remaining expectations, which may still help to explain the fault. The reported source line lies in the helper rather than in the test, so the message has to carry the path.

For a missing `steps.csv`, `ReadText` returns "" today and says nothing; afterwards it still returns "", but the test is marked failed with "cannot open" and the full path. `HashOf` on the same path records that one failure and then returns the digest of zero bytes, which is harmless because the test has already failed. A file that opens but is empty is still legitimate and still yields "". A readable file gives the same text and the same digest as before, so the existing tests should pass unchanged and already cover the normal path.

@@ -14,21 +14,31 @@
 namespace {
 
 // Reads the whole file in binary mode, so the text that is hashed or searched is byte for byte
-// what the command wrote.
+// what the command wrote. A file that cannot be opened fails the test here, so that it is not
+// taken for an empty one.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
 // Hashes a file's exact bytes the same way a recipe's sha256 keys are written, so a recipe built
-// from the file matches it only until the file changes.
+// from the file matches it only until the file changes. Without a hash the test fails here: a
+// search for an empty one would find it in any output.
 std::string HashOf(const std::filesystem::path& path) {
   const std::string text = ReadText(path);
-  return common::Sha256Hex(
-             common::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-      .value_or("");
+  const auto hash = common::Sha256Hex(
+      common::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (!hash) {
+    ADD_FAILURE() << "cannot compute the SHA-256 of " << path.string();
+    return "";
+  }
+  return *hash;
 }
 
 // Counts newline characters, so output whose last line ends in a newline gives one count per line.
